Extend the preference store tests to cover what happens to values that a full disk refuses. Today a single test covers this, and it recovers only through Checkpoint. Nothing checks that a later write or closing the store saves the refused values, that closing without room leaves the file as last saved, or that a second shortage is reported again. The key and value rules are also not run on a store that is short of space, including what Entries lists. Players would lose progress if any of this broke, so the tests should pin it down.

The store promises more about a full disk than the tests check. Refused writes are held, reads see them, and they are tried again with every later write, at each Checkpoint and when the store closes. The console line and the OnCannotSave listener hear of the shortage once per spell of refusals. The present full-disk test lifts the cap and then calls Checkpoint, so two of the three ways back to disk have no check there.

The second gap is in the shared rules. PreferenceSemanticsTest runs on Backend::File and Backend::Memory, and both accept writes. A store with held writes has to combine two sources for each read, the file and the held values. That is where a key could appear twice, or where an old value of the other type could show through. Neither present backend can reveal such a mistake.

I therefore add a third backend, a file store that is already short of space, and keep the rule tests as they are apart from how they list entries. The alternative is a separate copy of the rules for the full-disk case, but two copies would drift apart. The parameterised suite exists so that one set of rules covers every form of the store.

The difficulty is making the shortage certain. Capping the file alone does not refuse a small integer, because it may fit on a page that already exists. So I write one value of 40000 bytes under a cap of four pages. Four pages of 4096 bytes give 16384 bytes, so that value cannot fit, and UnsavedCount must be 1 after it. This large value stays held for the life of the store.

For the small values that the rule tests write afterwards, I cannot say for certain whether they are held or reach the file. Held writes are committed in one transaction, so they are probably held together with the large one. The rules must come out the same either way, so the suite claims nothing about the count after its own writes. The cases that need a value to be held for certain use the large value itself.

The large value also appears in Entries, which would break the exact comparisons. I handle this with a fixture helper that removes one exact copy of it, key and value, and only for the new backend. If the value is missing, the helper reports a failure. If it is listed twice, the second copy stays in the result and the comparison fails. For File and Memory the helper returns the list untouched, so those checks are as strict as before.

The tests about saving need a common start: MaxLevel saved as 3 and a listener that counts its calls. They also need a step that begins a shortage and confirms it. I put both in a fixture derived from PreferenceFileTest. The confirming step requires one more listener call, a single console line containing "is full", a count of one held write, and a store that is still file backed. Without it, a later check could pass on a store that never refused anything.

The case where a later write brings the recovery needs care about where the values are read. If I closed the store first, closing could be what saved them. So I open a second store on the same path while the first is still open and read from that one. With a write-ahead log, another connection can read what has been committed. UnsavedCount must also be 0 directly after the later write.

Closing has two outcomes, and each needs its own case. With the cap lifted, closing must bring the refused value to the file, so a new store reads 40000 characters. With the cap still in place, the value is lost, but the file must be exactly as last saved. Reopening then logs nothing and lists MaxLevel with 3 alone. That second case guards against a half-written value or a file that looks damaged.

For the reports, one spell cannot distinguish "once per spell" from "once per run". The present test ends with told at 1, and a listener that fired only once in the life of the store would pass it. The new case goes through two spells. Within each, another refused write and a Checkpoint must log nothing. After each, the recovery line must be the only line logged, and told must equal the number of the spell.

The second spell uses new keys. Overwriting a stored value of the same size could reuse the pages it already occupies, and then nothing would be refused. The cap is also set again when the file has already grown past four pages. SQLite does not lower the limit below the present size, but that still leaves no room for a further 40000 bytes.

The type rule deserves one exact example with a held value. MaxLevel is saved as the integer 3, and then the 40000-byte string is set on the same key and refused. GetInt("MaxLevel", -1) must give -1, not the 3 in the file, GetString must return the whole string, and Entries must list one entry. The present full-disk test only overwrites MaxLevel with other integers, 4 to 9, so an old value of the other type showing through would go unnoticed there.

The same case then sets MaxLevel to 7 with the cap unchanged. The integer takes the place of the held string, and it needs no new page because it replaces the 3 already stored. Nothing should remain held, and a reopened store should list MaxLevel as 7. This shows that a superseded value does not keep the store in its shortage and does not overwrite the newer value later.

The present full-disk test keeps all its checks and moves to the new fixture, so the counter is set up in one place. It also gains a check that Entries lists nine keys while some are held: MaxLevel and the eight large ones. How many of those fit is up to SQLite, but the total is not. The opening comment has to change too, because it describes two parts and says that disk content is always read after closing the store.

@@ -1,9 +1,11 @@
 /*
- * Tests the SQLite preference store in two parts: key and value rules that must hold alike for a
- * file and for memory, and what happens to the file itself. The file tests close, kill, damage,
- * lock or fill the store, then check together which values can still be read, whether the store is
- * still backed by its file, and exactly what was written to the console. Where the disk content
- * matters, the store is closed and opened again so that the values cannot come from memory.
+ * Tests the SQLite preference store in three parts: key and value rules that must hold alike for a
+ * file, for memory and for a file short of space; what happens to the file itself; and what becomes
+ * of the writes that a full disk refuses. The file tests close, kill, damage, lock or fill the
+ * store, then check together which values can still be read, whether the store is still backed by
+ * its file, and exactly what was written to the console. Where the disk content matters, it is read
+ * through another store opened on the file, so that the values cannot come from the memory of the
+ * store that wrote them.
  */
 #include "platform/store/PreferenceDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -48,14 +51,31 @@
     sqlite3_close(db);
 }
 
-// ---- Semantics shared by the file-backed and the in-memory store ----
-
-enum class Backend { File, Memory };
+// Page caps that play the part of a full disk and of one with room again.
+constexpr int kFullPages = 4;
+constexpr int kRoomyPages = 100000;
+// Needs about ten pages of 4096 bytes, so it can never be saved under kFullPages. A small value
+// would not do, because it may fit on a page that the file already has.
+const std::string kOversized(40000, 'x');
+
+// ---- Semantics shared by the file-backed, the in-memory and the full store ----
+
+// FullFile is a file store that already holds a refused write, so its reads have to combine the
+// file with the held values.
+enum class Backend { File, Memory, FullFile };
+
+const char* BackendName(Backend b) {
+    if (b == Backend::File) return "File";
+    return b == Backend::Memory ? "Memory" : "FullFile";
+}
 // gtest finds this by argument-dependent lookup and prints the backend's name in failure messages
 // instead of raw bytes.
 void PrintTo(Backend b, std::ostream* os) {
-    *os << (b == Backend::File ? "File" : "Memory");
-}
+    *os << BackendName(b);
+}
+
+// The key of the refused write that keeps a FullFile store short of space.
+constexpr const char* kBallastKey = "ballast";
 
 class PreferenceSemanticsTest : public testing::TestWithParam<Backend> {
 protected:
@@ -64,13 +84,33 @@
     // Different file names give independent stores in the same folder; the in-memory form has no
     // use for the name.
     std::unique_ptr<PreferenceDatabase> NewStore(const std::string& fileName) const {
-        auto made = GetParam() == Backend::File
-                        ? std::make_unique<PreferenceDatabase>(folder.Path() / fileName)
-                        : std::make_unique<PreferenceDatabase>();
+        auto made = GetParam() == Backend::Memory
+                        ? std::make_unique<PreferenceDatabase>()
+                        : std::make_unique<PreferenceDatabase>(folder.Path() / fileName);
+        if (GetParam() == Backend::FullFile) {
+            made->LimitPagesForTests(kFullPages);
+            made->SetString(kBallastKey, kOversized);
+            EXPECT_EQ(made->UnsavedCount(), 1u);
+        }
         // A file store that had fallen back to memory would still pass most of the semantic
         // checks, so the backend is confirmed here.
-        EXPECT_EQ(made->IsFileBacked(), GetParam() == Backend::File);
+        EXPECT_EQ(made->IsFileBacked(), GetParam() != Backend::Memory);
         return made;
+    }
+
+    // The entries a test wrote itself: all of them, less the ballast of a FullFile store.
+    Entries EntriesOf(PreferenceDatabase& from) const {
+        Entries entries = from.Entries();
+        if (GetParam() != Backend::FullFile) return entries;
+        const auto ballast = std::find(entries.begin(), entries.end(),
+                                       Entries::value_type(kBallastKey, kOversized));
+        if (ballast == entries.end()) {
+            ADD_FAILURE() << "the refused value is missing from the entries";
+            return entries;
+        }
+        // Only one copy goes, so a key listed both from the file and as held still shows up.
+        entries.erase(ballast);
+        return entries;
     }
 
     TempFolder folder;
@@ -79,10 +119,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceSemanticsTest,
-                         testing::Values(Backend::File, Backend::Memory), [](const auto& info) {
+                         testing::Values(Backend::File, Backend::Memory, Backend::FullFile),
+                         [](const auto& info) {
                              // Becomes the suffix of the test name, where gtest accepts only
                              // letters, digits and underscores.
-                             return info.param == Backend::File ? "File" : "Memory";
+                             return BackendName(info.param);
                          });
 
 TEST_P(PreferenceSemanticsTest, AbsentKeysReadAsTheGameExpects) {
@@ -110,7 +151,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.get(*store), c.expected) << c.read;
     // Reading with a default must not store that default.
-    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_TRUE(EntriesOf(*store).empty());
 
     // Level 2's tutorial: present with value 0 means "shown, free hint not yet taken".
     store->SetInt("FirstTutLv2", 0);
@@ -171,7 +212,7 @@
         EXPECT_EQ(store->GetString("k", "?"), c.expectedString);
         // Exactly one entry: the second write replaced the first instead of standing beside it
         // under the other type.
-        EXPECT_EQ(store->Entries(), (Entries{{"k", c.dumped}}));
+        EXPECT_EQ(EntriesOf(*store), (Entries{{"k", c.dumped}}));
     }
 }
 
@@ -194,7 +235,7 @@
     EXPECT_EQ(store->GetInt(quoted), 3);
     EXPECT_EQ(store->GetString(withNul), hostile);
     // The entries come sorted by the bytes of their keys, so capital K precedes a, s and x.
-    EXPECT_EQ(store->Entries(),
+    EXPECT_EQ(EntriesOf(*store),
               (Entries{{"KeyStar", "4"}, {withNul, hostile}, {quoted, "3"}, {hostile, quoted}}));
 }
 
@@ -462,17 +503,43 @@
     EXPECT_EQ(Open()->Entries(), (Entries{{"CurrentLevel", "5"}}));
 }
 
+// ---- A full disk ----
+
+class PreferenceFullDiskTest : public PreferenceFileTest {
+protected:
+    // A store with MaxLevel 3 safely in the file and a listener that counts its calls in `told`.
+    std::unique_ptr<PreferenceDatabase> OpenWithLevelSaved() {
+        auto store = Open();
+        store->SetInt("MaxLevel", 3);
+        EXPECT_EQ(store->UnsavedCount(), 0u);
+        store->OnCannotSave([this] { ++told; });
+        return store;
+    }
+
+    // Starts a spell of refusals: takes the room away and has the write of `key` refused. The
+    // checks make sure that the tests below do not pass on a write that went through after all.
+    void RefuseWrite(PreferenceDatabase& store, const std::string& key) {
+        const int toldBefore = told;
+        store.LimitPagesForTests(kFullPages);
+        const auto lines = LinesDuring([&] { store.SetString(key, kOversized); });
+        EXPECT_EQ(store.UnsavedCount(), 1u);
+        EXPECT_TRUE(store.IsFileBacked());
+        EXPECT_EQ(told, toldBefore + 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("is full"), std::string::npos) << lines[0];
+    }
+
+    int told = 0;
+};
+
 // A full disk loses nothing: the file stays, refused writes are held (reads see them), the player
 // is told once, and everything goes to disk once there is room again.
-TEST_F(PreferenceFileTest, AFullDiskKeepsTheFileAndSavesWhenThereIsRoom) {
-    auto store = Open();
-    store->SetInt("MaxLevel", 3);
-    int told = 0;
-    store->OnCannotSave([&] { ++told; });
+TEST_F(PreferenceFullDiskTest, AFullDiskKeepsTheFileAndSavesWhenThereIsRoom) {
+    auto store = OpenWithLevelSaved();
     // Plays the part of a full disk by capping the database at four pages. The eight values below
     // need 24000 bytes, more than the 16384 of four pages of 4096 bytes, so some of them are
     // refused.
-    store->LimitPagesForTests(4);
+    store->LimitPagesForTests(kFullPages);
     std::vector<std::string> lines = LinesDuring([&] {
         for (int i = 0; i < 8; ++i)
             store->SetString(std::string("big").append(std::to_string(i)), std::string(3000, 'x'));
@@ -486,6 +553,8 @@
     EXPECT_GT(store->UnsavedCount(), 0u);
     EXPECT_EQ(store->GetInt("MaxLevel", 0), 9);
     EXPECT_TRUE(store->HasKey("big7"));
+    // MaxLevel and the eight large values, each listed once whether it is in the file or held.
+    EXPECT_EQ(store->Entries().size(), 9u);
     // Several writes were refused, yet the callback ran once and one line was logged.
     EXPECT_EQ(told, 1);
     ASSERT_EQ(lines.size(), 1u);
@@ -494,7 +563,7 @@
     store->Checkpoint();  // still no room: still held, nothing said twice
     EXPECT_GT(store->UnsavedCount(), 0u);
     EXPECT_EQ(told, 1);
-    store->LimitPagesForTests(100000);
+    store->LimitPagesForTests(kRoomyPages);
     // Once the cap is lifted, Checkpoint writes the held values as well, and reports the recovery
     // in a single line.
     lines = LinesDuring([&] { store->Checkpoint(); });
@@ -509,4 +578,96 @@
     EXPECT_EQ(reopened->GetString("big7").size(), 3000u);
 }
 
+TEST_F(PreferenceFullDiskTest, ALaterWriteSavesWhatWasRefused) {
+    auto store = OpenWithLevelSaved();
+    RefuseWrite(*store, "story");
+    // Still no room: this write is tried as well, but the large value cannot go to disk with it.
+    store->SetInt("CurrentLevel", 2);
+    EXPECT_GT(store->UnsavedCount(), 0u);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(told, 1);
+
+    store->LimitPagesForTests(kRoomyPages);
+    store->SetInt("CurrentLevel", 4);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    // The first store stays open while the second one reads, so it is the later write and not
+    // closing that saved the values.
+    auto second = Open();
+    EXPECT_EQ(second->GetInt("CurrentLevel", 1), 4);
+    EXPECT_EQ(second->GetInt("MaxLevel", 1), 3);
+    EXPECT_EQ(second->GetString("story").size(), kOversized.size());
+}
+
+TEST_F(PreferenceFullDiskTest, ClosingSavesWhatWasRefused) {
+    auto store = OpenWithLevelSaved();
+    RefuseWrite(*store, "story");
+    // Neither a write nor a checkpoint follows, so closing is the only chance left.
+    store->LimitPagesForTests(kRoomyPages);
+    store.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("MaxLevel", 1), 3);
+    EXPECT_EQ(reopened->GetString("story").size(), kOversized.size());
+}
+
+TEST_F(PreferenceFullDiskTest, ClosingWithoutRoomLeavesTheFileAsLastSaved) {
+    auto store = OpenWithLevelSaved();
+    RefuseWrite(*store, "story");
+    store.reset();
+
+    std::unique_ptr<PreferenceDatabase> reopened;
+    // No line means that the file was not taken for a damaged one.
+    EXPECT_TRUE(LinesDuring([&] { reopened = Open(); }).empty());
+    EXPECT_TRUE(reopened->IsFileBacked());
+    // The refused value is gone as a whole; no part of it may have reached the file.
+    EXPECT_EQ(reopened->Entries(), (Entries{{"MaxLevel", "3"}}));
+}
+
+TEST_F(PreferenceFullDiskTest, EverySpellOfRefusalsIsReportedOnce) {
+    auto store = OpenWithLevelSaved();
+    // Two spells, since one alone cannot tell "once per spell" from "once per run".
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        // New keys each time, because an overwrite could reuse the pages of the old value. In the
+        // second spell the file is already larger than the cap; SQLite then keeps the limit at the
+        // present size, which leaves no room for ten more pages either.
+        const std::string key = "story" + std::to_string(spell);
+        RefuseWrite(*store, key);
+        EXPECT_TRUE(LinesDuring([&] {
+                        store->SetString(key + "b", kOversized);
+                        store->Checkpoint();
+                    }).empty());
+        EXPECT_EQ(store->UnsavedCount(), 2u);
+        EXPECT_EQ(told, spell);
+
+        store->LimitPagesForTests(kRoomyPages);
+        const auto lines = LinesDuring([&] { store->Checkpoint(); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"Preference store " + File().string() +
+                                                   ": progress saved again"}));
+        EXPECT_EQ(store->UnsavedCount(), 0u);
+    }
+    store.reset();
+    // MaxLevel and two large values from each spell.
+    EXPECT_EQ(Open()->Entries().size(), 5u);
+}
+
+TEST_F(PreferenceFullDiskTest, ARefusedStringHidesTheSavedIntUntilItIsReplaced) {
+    auto store = OpenWithLevelSaved();
+    // The file holds the int 3 under this key while the string is held.
+    RefuseWrite(*store, "MaxLevel");
+    EXPECT_TRUE(store->HasKey("MaxLevel"));
+    EXPECT_EQ(store->GetInt("MaxLevel", -1), -1) << "the saved int must not show through";
+    EXPECT_EQ(store->GetString("MaxLevel", "?").size(), kOversized.size());
+    EXPECT_EQ(store->Entries().size(), 1u);
+
+    // The cap is still in place, but an int fits where the old one stands. The string it replaces
+    // must neither stay held nor come back later.
+    store->SetInt("MaxLevel", 7);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(store->GetInt("MaxLevel", -1), 7);
+    EXPECT_EQ(store->GetString("MaxLevel", "?"), "?");
+    store.reset();
+    EXPECT_EQ(Open()->Entries(), (Entries{{"MaxLevel", "7"}}));
+}
+
 }  // namespace
